The constructor of ProxySignalLog repeats the same handler eight times. Each copy spells out the signal's parameter list, repeats those parameters to build a record, and types the signal's name again as a string for events. The rule that every handler adds one record and one name is stated only in a comment, so a mistyped name or a forgotten append would quietly mislead tests that compare order and values. Please have that rule stated once and applied to all eight signals. Recorded values, names and their order must stay as they are.

The constructor connects eight signals of HlsProxyServer, and every handler has the same two steps: append a record made of the signal's arguments to one list, then append the signal's name to events. The comment above the connections says why this matters. The second "proxyFailure" in events belongs to failures.at(1), which holds only if every handler adds exactly one record and one name. At present eight separate lambda bodies each have to honour that rule, and nothing but the comment ties them together.

The repetition goes beyond the two append calls. For segmentReached the lambda declares sessionId, generation, renditionId, startMs and endMs, and then lists the same five names again in the braces. The signal's name also appears twice, once as &HlsProxyServer::segmentReached and once inside QStringLiteral. The compiler checks the first spelling but not the second. A handler copied for a new signal with its old string left in place would compile, and a test reading events would then see the wrong kind of signal.

What varies between the handlers is only the signal and the list that receives its records. A function template can take both as pointers to members: the signal as void (HlsProxyServer::*)(Arguments...), and the list as QList<Record> ProxySignalLog::*. The compiler deduces Arguments and Record, so the constructor shrinks to eight calls that each pair a signal with a list. The template stays in this file's unnamed namespace, because nothing outside the constructor needs it and the class declaration does not have to change.

I considered a smaller step, a helper that takes a list, a finished record and a name and does the two appends. It would put the pairing in one place, but every connection would still need its own lambda with the full parameter list and a typed name. Most of the repetition would remain, and so would the mismatch the compiler cannot catch. A macro could remove as much text as the template, but it would lose the deduction and give worse errors.

For the name I use QMetaMethod::fromSignal(signal).name(), which needs the QMetaMethod header. It gives the bare signal name without the parameter list, so &HlsProxyServer::proxyFailure yields "proxyFailure", the string written by hand today. The name is computed once per connection and captured by the handler, so nothing is looked up each time a signal arrives. Only a pointer to something that is not a signal would produce an empty name, and connect would refuse that pointer as well.

The record is built as Record(arguments...) with parentheses. That form suits all three shapes involved. A single-argument signal such as sessionStopped copies its QString, proxyFailure copies its ProxyFailureRecord, and the signals with several arguments call the constructor of a std::tuple or std::pair. The arguments go in as the signal declares them, which is also the order each present lambda uses. A list whose record type cannot be built from the signal's arguments fails to compile, so pairing a signal with an unsuitable list is caught early.

Two examples show that the results match. When the server emits sessionStopped with "s1", the present handler appends "s1" to stoppedSessions and "sessionStopped" to events. The shared handler does the same, with Record deduced as QString and the name taken from the signal. When segmentTransfer arrives with "s1", 4096, 12 and true, the present lambda appends those four values to transfers and "segmentTransfer" to events. Under the template the pack expands to the same four values in the same order, and the same name follows.

Threading must not change either. The log is still passed to connect as the context object, so Qt still delivers the call on the log's thread and still ends the connection when the log is destroyed. The lambda parameters are declared as Arguments..., which keeps const QString & as a reference and takes the numbers and the enumeration by value, just as the present lambdas do. The handler captures the log pointer, and that is no riskier than capturing this, because the connection does not outlive the log. The comments on queuing and on the one-to-one match move to the template, where they describe the code that upholds them.

No caller has to change. Tests and benches construct the log or use its static functions, and tests read the public lists; the names and types of all of these stay as they are. The connections are also made in the same sequence as before. In the constructor I keep one call per line, so it is easy to check that every signal has its list.

The existing proxy tests that read the lists probably already cover most of this behaviour. A direct test would emit each of the eight signals once with distinct arguments, handle the pending events, and then compare events with the eight expected names and each list with its single expected record. It should also emit proxyFailure twice with another signal in between, and check that the second name matches failures.at(1). That pins down both the derived names and the pairing that the comment promises.

@@ -13,8 +13,29 @@
 #include "testsupport/FixtureServer.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Connects one signal of the server to the list of the log that keeps its records. A record is
+// built from the signal's arguments in their order, and its name is the signal's own. The one
+// handler adds both, so the second "proxyFailure" in events belongs to failures.at(1).
+template <typename Record, typename... Arguments>
+void recordSignal(HlsProxyServer *server, void (HlsProxyServer::*signal)(Arguments...),
+                  ProxySignalLog *log, QList<Record> ProxySignalLog::*list)
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    // Passing the log as the context makes Qt queue the call to the log's thread, so the lists
+    // need no lock, and ends the connection when the log is destroyed.
+    QObject::connect(server, signal, log, [log, list, name](Arguments... arguments) {
+        (log->*list).append(Record(arguments...));
+        log->events.append(name);
+    });
+}
+
+} // namespace
 
 // The static initialiser runs once per process, and later calls return the same server. The
 // fixture's certificate authority is installed before instance() is called, so the server handed
@@ -47,48 +68,14 @@
 
 ProxySignalLog::ProxySignalLog(HlsProxyServer *server)
 {
-    // Passing this as the context makes Qt queue the call to the log's thread, so the lists need
-    // no lock, and ends the connection when the log is destroyed. Every handler adds one record
-    // and one name, so the second "proxyFailure" in events belongs to failures.at(1).
-    connect(server, &HlsProxyServer::proxyFailure, this, [this](const ProxyFailureRecord &failure) {
-        failures.append(failure);
-        events.append(QStringLiteral("proxyFailure"));
-    });
-    connect(server, &HlsProxyServer::sourceReached, this,
-            [this](const QString &sessionId, qulonglong generation, ProxyResourceType type) {
-                sources.append({sessionId, generation, type});
-                events.append(QStringLiteral("sourceReached"));
-            });
-    connect(server, &HlsProxyServer::segmentDelivered, this,
-            [this](const QString &sessionId, const QString &renditionId, qlonglong startMs, qlonglong endMs) {
-                deliveries.append({sessionId, renditionId, startMs, endMs});
-                events.append(QStringLiteral("segmentDelivered"));
-            });
-    connect(server, &HlsProxyServer::segmentDemanded, this,
-            [this](const QString &sessionId, const QString &renditionId) {
-                demands.append({sessionId, renditionId});
-                events.append(QStringLiteral("segmentDemanded"));
-            });
-    connect(server, &HlsProxyServer::segmentReached, this,
-            [this](const QString &sessionId, qulonglong generation, const QString &renditionId,
-                   qlonglong startMs, qlonglong endMs) {
-                reached.append({sessionId, generation, renditionId, startMs, endMs});
-                events.append(QStringLiteral("segmentReached"));
-            });
-    connect(server, &HlsProxyServer::segmentTransfer, this,
-            [this](const QString &sessionId, qlonglong bytes, qlonglong elapsedMs, bool cacheHit) {
-                transfers.append({sessionId, bytes, elapsedMs, cacheHit});
-                events.append(QStringLiteral("segmentTransfer"));
-            });
-    connect(server, &HlsProxyServer::prefetchTransfer, this,
-            [this](const QString &sessionId, qlonglong bytes, qlonglong elapsedMs) {
-                prefetchTransfers.append({sessionId, bytes, elapsedMs});
-                events.append(QStringLiteral("prefetchTransfer"));
-            });
-    connect(server, &HlsProxyServer::sessionStopped, this, [this](const QString &sessionId) {
-        stoppedSessions.append(sessionId);
-        events.append(QStringLiteral("sessionStopped"));
-    });
+    recordSignal(server, &HlsProxyServer::proxyFailure, this, &ProxySignalLog::failures);
+    recordSignal(server, &HlsProxyServer::sourceReached, this, &ProxySignalLog::sources);
+    recordSignal(server, &HlsProxyServer::segmentDelivered, this, &ProxySignalLog::deliveries);
+    recordSignal(server, &HlsProxyServer::segmentDemanded, this, &ProxySignalLog::demands);
+    recordSignal(server, &HlsProxyServer::segmentReached, this, &ProxySignalLog::reached);
+    recordSignal(server, &HlsProxyServer::segmentTransfer, this, &ProxySignalLog::transfers);
+    recordSignal(server, &HlsProxyServer::prefetchTransfer, this, &ProxySignalLog::prefetchTransfers);
+    recordSignal(server, &HlsProxyServer::sessionStopped, this, &ProxySignalLog::stoppedSessions);
 }
 
 void ProxySignalLog::clear()
